The sentences about a run sort client names and cap their number separately for clients in a state, for missing clients and for clients lacking rows. Keep that rule in one place so the three lists cannot drift apart. The reported texts must stay as they are.

Three functions contain the same two steps. `namesOf`, `addMissing` and `addRows` each collect a vector called `hosts`, call `std::sort` on it, and then pass it to `shownNames` with `kMostNames`. The two steps belong together. Clients come in no order, and `shownNames` shows at most `kMostNames` names and counts the rest, so the order decides which names a reader sees at all. A later caller who copies the `shownNames` call but forgets the sort gets a list that still looks fine but names arbitrary clients.

I put both steps into one small helper, `shownSorted`, directly above `namesOf`, and have all three functions call it. Sorting inside `shownNames` itself would be the obvious alternative, but that function is declared in the report's header and its other callers probably rely on the order they pass. I also don't merge the loops that collect the hosts, because they differ in substance: one filters by state, one works per reason, and one adds the number of lacking rows to each name. The helper takes the vector by non-const reference and sorts it in place, as the present lines do, so no list is copied. Each vector is only used for its sentence, so the side effect harms nobody.

For example, take missing clients collected as c03, c01 under one reason. The present lines sort them to c01, c03 before `shownNames` sees them, and the new lines hand over the same order. In `addRows` the entries are formatted texts such as "c02 (3)" and "c01 (5)", which become "c01 (5)", "c02 (3)" both before and after. The check for an empty list in `addRows` has to stay in front of the call, since otherwise the sentence would end in ", of " with nothing behind it.

The comment in `addMissing` says that the hosts are sorted right there, so it has to point to the helper instead. The existing tests compare the result of `lacks` with expected sentences and should pass unchanged. A useful additional test would give more than `kMostNames` clients in reverse order and check that the first names in text order are the ones shown.

@@ -127,14 +127,18 @@
   client.state = isLate ? ClientState::late : ClientState::running;
 }
 
+// Sorts the hosts in place, since clients come in no order, and shows the first of them.
+std::string shownSorted(std::vector<std::string>& hosts) {
+  std::sort(hosts.begin(), hosts.end());
+  return shownNames(hosts, kMostNames);
+}
+
 std::string namesOf(const RunState& state, ClientState wanted) {
   std::vector<std::string> hosts;
   for (const WatchedClient& client : state.clients) {
     if (client.state == wanted) hosts.push_back(client.host);
   }
-  // Sorted, since clients come in no order.
-  std::sort(hosts.begin(), hosts.end());
-  return shownNames(hosts, kMostNames);
+  return shownSorted(hosts);
 }
 
 void addMissing(const RunState& state, std::vector<std::string>& sentences) {
@@ -143,9 +147,8 @@
     if (client.state == ClientState::missing) byReason[client.reason].push_back(client.host);
   }
   for (auto& [reason, hosts] : byReason) {
-    // The map gives the reasons in text order; the hosts within each reason are sorted here.
-    std::sort(hosts.begin(), hosts.end());
-    sentences.push_back(fmt::format("missing: {}: {}", shownNames(hosts, kMostNames), reason));
+    // The map gives the reasons in text order; shownSorted orders the hosts within each reason.
+    sentences.push_back(fmt::format("missing: {}: {}", shownSorted(hosts), reason));
   }
   if (state.namelessClients > 0) {
     sentences.push_back(fmt::format("missing: {} of which no name is known",
@@ -168,8 +171,7 @@
             fmt::format("{} ({})", client.host, shownCount(state.rowsPerClient - client.rows)));
       }
     }
-    std::sort(hosts.begin(), hosts.end());
-    if (!hosts.empty()) sentence += ", of " + shownNames(hosts, kMostNames);
+    if (!hosts.empty()) sentence += ", of " + shownSorted(hosts);
   }
   sentences.push_back(sentence);
 }
